On the Qt side, an item whose text is wider than the tree is drawn cut short with an ellipsis, and a mouse user cannot read the rest without widening the window. Resting the mouse on the text of such an item should show the full text in a tool tip, exactly as written even if it looks like markup. Items that fit should behave as they do now.

The tree widget handles key presses and focus itself but leaves mouse hover to Qt. Qt's default answer to a `QEvent::ToolTip` on an item view is to ask the delegate, which shows whatever tool tip text the item carries. The items here are probably created with display text only, so hovering shows nothing. By default Qt also stretches the last column of a tree to the width of the viewport and elides text that does not fit. With a single column, a long or deeply indented item therefore loses its end, and there is no horizontal scrolling to reach it.

The simplest alternative is to give every item a tool tip when it is created. That would pop up a copy of the text even over items that can be read in full, because whether a text is cut depends on the current width, the font and the indentation, all of which can change later. Letting the column grow to its contents would bring a horizontal scroll bar and change the look of the tree. I prefer to decide at the moment of hovering, by overriding `viewportEvent`, which receives the tool tip request with its position in viewport coordinates.

The test for a cut text compares `sizeHintForIndex(index).width()`, the width the delegate wants including its margins, with `visualRect(index).width()`, the width left after the indentation. If an item wants 240 pixels and its rectangle is 180 wide, hovering shows nothing today; with the override, 240 is greater than 180 and the whole text appears. If it wants 120 pixels in the same rectangle, the event goes on to `QTreeWidget::viewportEvent` as before. An item that wants exactly 180 also counts as fitting, since the comparison is strict.

The content of the tool tip needs some care. `QToolTip` guesses whether a string is rich text, so an item reading `A <b> C` could lose its middle. I escape the text, which gives `A &lt;b&gt; C`, and wrap it in a paragraph so that Qt always treats it as HTML and displays the original characters. The `pre-wrap` style keeps repeated spaces and still lets a very long text wrap. I build the string by concatenation instead of `arg`, so a percent sign in the text has no special meaning.

`indexAt` also finds an item when the mouse is over the branch area to the left of its text, so I require the position to lie inside the visual rectangle. Passing that rectangle to `showText` makes the tip disappear when the mouse leaves it. Empty space below the last item gives an invalid index and falls through to the base class. Nothing in the public interface, the selection or the key handling is involved. A test could send a `QHelpEvent` to the viewport of a narrow tree and check that `QToolTip::text()` contains the escaped text, then repeat it with a wide tree and expect no tip.

@@ -1,7 +1,9 @@
 #include "tree_view.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <vector>
 
@@ -65,7 +67,30 @@
         Qt::QueuedConnection);
   }
 
+  // The one column is as wide as the tree, and a text that does not fit is drawn with an ellipsis:
+  // the mouse resting on such a text shows the whole of it.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      if (index.isValid() && visualRect(index).contains(help->pos()) && IsCut(index)) {
+        // A tool tip takes a text that looks like markup for HTML, so it is always given HTML, with
+        // the text escaped; pre-wrap keeps the text's spaces and still breaks a long line.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                              index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), whole, viewport(), visualRect(index));
+        return true;
+      }
+    }
+    return QTreeWidget::viewportEvent(event);
+  }
+
  private:
+  // Whether the item's text needs more width than the tree has for it beside the indentation.
+  bool IsCut(const QModelIndex& index) const {
+    return sizeHintForIndex(index).width() > visualRect(index).width();
+  }
+
   TTreeView* tree_ = nullptr;
 };
 
